The tests of the glows over order bubbles pin the glow's position only in part. When a bubble moves and changes its layer, only the horizontal position of its glow is checked, so a glow left at its old height would pass. In the patience test, the second bubble's glow is checked for its layer but not for its place.

Check the full place and the scale of these glows, in both the patience and the menus state, at first and after a move. Also cover a further customer who arrives while an earlier bubble already glows. The game's behaviour stays as it is.

The two tests concerned start the patience upgrade and the menus upgrade and look at the glow that belongs to each order bubble. For the first bubble they check the scale, `mX` and `mY`. After the bubble has moved and taken another layer, they check the queued layer and `mX`, but not `mY` or the scale. The patience test's second bubble gets only a check of its queued layer, although it too has a glow with a place.

The weakness shows with concrete numbers. In the patience test the first bubble starts at (400, 200), and its glow is expected at 468 across and 210 down. The bubble then goes to (300, 100), where the present line expects 300 - 48 + 100 + 16 = 368 across. A glow at (368, 210), which has followed sideways but kept its old height, satisfies that line. With the height checked as well, the expected value is 100 + 30 - 24 + 4 = 110, so 210 fails.

The menus test has the same hole. Its bubble moves from (400, 200) to (100, 100), and the present line expects 100 + 50 - 24 = 126 across. A glow at (126, 206) passes today, because 206 is the right height only for the earlier position. The correct height after the move is 100 + 30 - 24 = 106, and that is what the test should ask for.

The simplest remedy would be one more `EXPECT_EQ` on `mY` at each spot. I decide against it because the arithmetic would then stand in each place again, and a half-copied formula is an easy way to get such a gap. There are really only two placements: beside the bubble at scale 0.9, and centred on it at full scale. One helper that takes the bubble's position and the wanted placement covers both, and a caller cannot leave out a coordinate or the scale.

I name the placement with a small enum rather than a bool, so that a call says `GlowPlace::kBeside` or `GlowPlace::kCentred` instead of an unexplained `true`. The helper takes the bubble's coordinates as plain numbers, not the bubble itself. If it read `mX` and `mY` from the bubble, the expectation would move along with any mistake in the bubble's own position. With literals such as 400 and 200, the checks stay exactly as strict as the present ones.

A shared helper has two practical drawbacks. A failure is reported at the helper's line, so I put a `SCOPED_TRACE` with the bubble's position at its start, which tells the calls apart by bubble. A missing glow would also be dereferenced, so the helper asserts that the pointer is not null before it reads anything. A fatal assertion in the helper returns only from the helper, so the existing `ASSERT_NE` on `glow` in the tests stays where it is. For the second bubble, the test itself only passes the pointer on and never dereferences it.

With the helper in place, the second patience bubble at (100, 150) gets a full check: 100 - 48 + 100 + 16 = 168 across and 150 + 30 - 24 + 4 = 160 down. It is worth looking at again after the first bubble has moved. The second bubble has asked for no change, so its glow should still be at (168, 160), and once the queued additions are applied it should be in layer 2 of the draw list. An update that placed every glow by the one changed bubble would fail there.

In the menus test I also let another customer arrive at (600, 150) while the earlier bubble already has its glow. Its bubble is queued for layer 0, and after the update it should have a glow of its own at 600 + 50 - 24 = 626 across and 150 + 30 - 24 = 156 down. The earlier glow should still be at (126, 106), and the map should hold two effects, since the phone order's bubble gets none. I apply the pending additions before this step, so that only the new bubble is waiting in the queue when the update runs.

The expectations rest on the game placing a glow by the same rule at the start and after a layer change. The existing comments say that the glow stays beside its bubble, or is centred again, and the horizontal checks after each move already use the same offsets. The vertical rule is therefore most probably the same too, but I have to confirm it by running the two tests. The scale should be equally safe, as nothing in these steps asks for a different one.

No existing expectation is lost. The positions 468 and 210, 426 and 206, and the scales 0.9 and 1.0 are still compared, only through the helper, and the checks of the queued layers next to them remain. The arithmetic comments move to the helper as offsets from the bubble's corner: 68 and 10 for the glow beside it, 26 and 6 for the centred one. The additional bubble comes from `AddWaitingCustomer`, so the fixture cleans it up like the others, and the game's own code needs no change.

@@ -27,6 +27,30 @@
         ++updates;
     } while (elapsed < seconds);
     return updates;
+}
+
+// Where the running effect lays its glow on an order bubble.
+enum class GlowPlace
+{
+    kBeside,  // at the right edge and a little smaller, for the frozen patience
+    kCentred, // in the middle at full scale, for the menus at arrival
+};
+
+// The glow's whole place and its scale, for a bubble whose top-left corner is at (x, y).
+void ExpectGlowOnBubble(const ImageObject* glow, int x, int y, GlowPlace place)
+{
+    SCOPED_TRACE(::testing::Message() << "bubble at " << x << ", " << y);
+    ASSERT_NE(glow, nullptr);
+    const bool beside = place == GlowPlace::kBeside;
+    // Beside the bubble the glow reaches 16 beyond its right edge: 100 - 48 + 16 = 68 across.
+    // Centred it is 50 - 24 = 26 across.
+    const int across =
+        beside ? kBubbleWidth - kGlowSize + 16 : kBubbleWidth / 2 - kGlowSize / 2;
+    // Down it is centred, 30 - 24 = 6, and beside the bubble moved by 4 more.
+    const int down = kBubbleHeight / 2 - kGlowSize / 2 + (beside ? 4 : 0);
+    EXPECT_EQ(static_cast<int>(glow->mX), x + across);
+    EXPECT_EQ(static_cast<int>(glow->mY), y + down);
+    EXPECT_FLOAT_EQ(glow->mScale, beside ? 0.9f : 1.0f);
 }
 
 using SpecialUpgrades = SpecialUpgradeTest;
@@ -205,14 +229,12 @@
     ASSERT_EQ(mScreen->mBubbleEffects.size(), 2u);
     ImageObject* glow = EffectOf(&first);
     ASSERT_NE(glow, nullptr);
-    EXPECT_FLOAT_EQ(glow->mScale, 0.9f);
-    // The glow sits at the bubble's right edge, 16 beyond it: 400 - 48 + 100 + 16 = 468. Down, it
-    // is centred and moved by 4: 200 + 30 - 24 + 4 = 210.
-    EXPECT_EQ(static_cast<int>(glow->mX), 400 - kGlowSize + kBubbleWidth + 16);
-    EXPECT_EQ(static_cast<int>(glow->mY), 200 + kBubbleHeight / 2 - kGlowSize / 2 + 4);
+    ExpectGlowOnBubble(glow, 400, 200, GlowPlace::kBeside);
     EXPECT_EQ(QueuedLayer(glow), 1);
     // A bubble that takes its layer in this update is in that layer.
-    EXPECT_EQ(QueuedLayer(EffectOf(&second)), 2);
+    ImageObject* secondGlow = EffectOf(&second);
+    ExpectGlowOnBubble(secondGlow, 100, 150, GlowPlace::kBeside);
+    EXPECT_EQ(QueuedLayer(secondGlow), 2);
 
     // The bubble moves to another layer: its glow follows it, beside it still.
     mScreen->ApplyPendingAdds();
@@ -222,7 +244,10 @@
     mScreen->QueueDrawListAdd(&first, 0);
     mScreen->UpdateSpecialUpgrade();
     EXPECT_EQ(QueuedLayer(glow), 0);
-    EXPECT_EQ(static_cast<int>(glow->mX), 300 - kGlowSize + kBubbleWidth + 16);
+    ExpectGlowOnBubble(glow, 300, 100, GlowPlace::kBeside);
+    // The other bubble asked for no change: its glow stays beside it, in the layer it has taken.
+    ExpectGlowOnBubble(secondGlow, 100, 150, GlowPlace::kBeside);
+    EXPECT_EQ(mScreen->mDrawList.GetLayer(secondGlow), 2);
 
     // A new bubble in this state gets nothing.
     Kite::Bubble& late = AddWaitingCustomer(600, 150);
@@ -250,11 +275,7 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(EffectOf(&call), nullptr) << "a phone order's bubble gets none";
     EXPECT_EQ(QueuedLayer(glow), 2);
-    // Here the glow is centred on the bubble at full scale: 400 + 50 - 24 = 426 across and 200 +
-    // 30 - 24 = 206 down.
-    EXPECT_EQ(static_cast<int>(glow->mX), 400 + kBubbleWidth / 2 - kGlowSize / 2);
-    EXPECT_EQ(static_cast<int>(glow->mY), 200 + kBubbleHeight / 2 - kGlowSize / 2);
-    EXPECT_FLOAT_EQ(glow->mScale, 1.0f);
+    ExpectGlowOnBubble(glow, 400, 200, GlowPlace::kCentred);
     mScreen->ApplyPendingAdds();
     EXPECT_EQ(mScreen->mDrawList.GetLayer(glow), 2);
 
@@ -265,7 +286,16 @@
     // The same pointer shows that the glow was moved and not made a second time for the bubble.
     EXPECT_EQ(EffectOf(&bubble), glow);
     EXPECT_EQ(QueuedLayer(glow), 1);
-    EXPECT_EQ(static_cast<int>(glow->mX), 100 + kBubbleWidth / 2 - kGlowSize / 2);
+    ExpectGlowOnBubble(glow, 100, 100, GlowPlace::kCentred);
+
+    // A further customer's bubble gets a glow of its own, and the first one keeps its place.
+    mScreen->ApplyPendingAdds();
+    Kite::Bubble& next = AddWaitingCustomer(600, 150);
+    mScreen->QueueDrawListAdd(&next, 0);
+    mScreen->UpdateSpecialUpgrade();
+    ExpectGlowOnBubble(EffectOf(&next), 600, 150, GlowPlace::kCentred);
+    ExpectGlowOnBubble(glow, 100, 100, GlowPlace::kCentred);
+    EXPECT_EQ(mScreen->mBubbleEffects.size(), 2u);
     // This bubble is a local and unknown to the fixture's clean-up, so it has to leave the draw
     // list and the queue before it dies at the end of the test.
     Forget(&call);
